Packed parts come in two forms: as finished text, and as lists of pieces that refer to the body. The checks for small bodies, greedy packing, an oversized unit, one huge line of three-byte characters and large mixed bodies compare only the text form. A fault in the pieces, or in the size and text reported for a part made of them, would pass those checks. Please hold the piece form to the same expected parts there, and add a case with worked-out parts where plain and carriage-return line endings meet in one body.

The packing code offers the same result in two forms. `pack_context_body` returns finished strings, while `pack_context_body_pieces` returns a `PackedBody` whose parts are lists of `std::string_view` pieces, with `part_size` and `part_text` on top. The header promises that the pieces of a part, one after the other, are the part that `pack_context_body` gives. That promise is what I want these tests to hold the code to.

At the moment the tests I am looking at check only the first form. `SmallBodiesGiveOnePart` compares three results of `pack_context_body`, the greedy packing test looks at the sizes of its strings, and the oversized unit test joins `parts[0]` and `parts[1]`. The large body test also compares `pack_context_body` with `searched_once`. Nothing in those places touches a piece, so a wrong view or a wrong `part_size` would not be noticed by them.

The piece form has risks of its own. According to the header, a piece is a view of the body where the part is a stretch of it, and otherwise it may refer to strings held in `own`. A part can therefore mix views of the body with text made separately, joined by blank lines. A piece in the wrong order, a missing blank line, or a size that counts carriage returns would all be faults of that form. The text form probably shares much of the code, but a test should not depend on that.

I want one helper, `parts_from_pieces`, that packs a body as pieces and returns the parts as strings. It joins the pieces itself instead of trusting `part_text`, and then expects `part_size` and `part_text` to agree with what it joined. Each caller thus gets three checks from one comparison: the pieces, the reported size and the reported text. Because it returns `Parts`, the result compares directly with the values that the tests already use.

The alternative is a single new test that runs both forms over a handful of bodies and leaves the other tests alone. I prefer to reuse the existing inputs, because they already cover the awkward situations: an empty body, a unit that crosses the target, a cut after a line feed, and a cut between three-byte characters. Repeating those inputs elsewhere would duplicate the setup, and the two copies could drift apart. The helper also copies every part before `PackedBody` goes away, so no view outlives the body or `own`.

For the small bodies I turn the three separate expectations into a table of body and expected part, so that both forms run over the same rows. The empty body is the interesting row: the text form must give one part holding an empty string. In the piece form that part may have an empty list of pieces or one empty piece, and the helper accepts either, since both join to an empty string. What it does not accept is a result without any part, because `Parts{""}` has one element.

In the greedy packing test, the units of 900000, 250000 and 10 bytes give parts of 1150002 and 10 bytes. Today only those two sizes are compared. I keep that comparison, store the strings in `parts`, and then require the joined pieces to equal them. If the piece form left out the blank line between the first two units, its first part would be 1150000 bytes long. The present test would say nothing about that, while the new comparison fails.

The oversized unit and the huge line need only one more expectation each. The former is cut after a line feed into two parts that together are the body, and the latter into parts that each have to be valid UTF-8. Since `parts` has already passed those checks, equality with it carries the same guarantees over to the pieces. For the large mixed bodies I compare against `searched_once`, for both pairs of target and limit, so the piece form is measured against units found in one search.

Line endings deserve a case worked out by hand. I take the units `# A\none`, `# B\ntwo`, `# C\nthree four five` and `# D\nend`, which are 7, 7, 19 and 7 bytes long, with a target of 20 and a limit of 30. The first two join to 16 bytes; adding the third would make 37, which is past the limit, so it opens a new part. That part is at 19 bytes, below the target, and takes the last unit to reach 28.

The same two parts must come out of four spellings of the body: plain line feeds, carriage returns around the second unit only, several empty lines between units, and carriage returns on every line. The second spelling is the one that matters most, because a unit that has to be rewritten stands beside units that can stay as they are. With it, the first part has to read `# A\none\n\n# B\ntwo` in both forms, and its reported size has to be 16 even though its stretch of the body is longer.

After the four short bodies, a generated one from `mixed_body` with a target of 1000 and a limit of 1200 gives many parts in which such units sit together in different orders. There I compare the two forms with each other instead of writing out the parts. The test has to stand after `mixed_body`, which it calls, so it goes directly below that function.

I deliberately leave out claims about how many pieces a part has or which of them point into the body. The header does not fix how neighbouring units are grouped, nor where the joining blank line is stored, so such checks would tie the tests to internal choices. No existing expectation becomes weaker: the sizes, joins and expected strings remain, and the piece form is held to them as well. The work stays within the tests, and it needs no new include.

@@ -17,6 +17,23 @@
   std::vector<std::size_t> out;
   for (const auto& p : parts) {
     out.push_back(p.size());
+  }
+  return out;
+}
+
+// The parts of a body packed as pieces, each as the text of its pieces one after the other; the
+// size and the text that the packed body reports for a part must agree with it.
+Parts parts_from_pieces(std::string_view body, std::size_t target, std::size_t hard_limit) {
+  const PackedBody packed = pack_context_body_pieces(body, target, hard_limit);
+  Parts out;
+  for (std::size_t i = 0; i < packed.parts.size(); ++i) {
+    std::string text;
+    for (const std::string_view piece : packed.parts[i]) {
+      text += piece;
+    }
+    EXPECT_EQ(packed.part_size(i), text.size()) << "part " << i;
+    EXPECT_EQ(packed.part_text(i), text) << "part " << i;
+    out.push_back(std::move(text));
   }
   return out;
 }
@@ -59,11 +76,15 @@
 }
 
 TEST(ContextPackBatching, SmallBodiesGiveOnePart) {
-  EXPECT_EQ(pack_context_body("", kPackTargetBytes, kPackHardLimitBytes), Parts{""});
-  EXPECT_EQ(pack_context_body("\n\n", kPackTargetBytes, kPackHardLimitBytes), Parts{"\n\n"});
-  EXPECT_EQ(pack_context_body("# A\r\none\n\n\n# B\ntwo\n\n# C\nthree\n", kPackTargetBytes,
-                              kPackHardLimitBytes),
-            Parts{"# A\none\n\n# B\ntwo\n\n# C\nthree"});
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\n\n", "\n\n"},
+      {"# A\r\none\n\n\n# B\ntwo\n\n# C\nthree\n", "# A\none\n\n# B\ntwo\n\n# C\nthree"},
+  };
+  for (const auto& [body, part] : cases) {
+    EXPECT_EQ(pack_context_body(body, kPackTargetBytes, kPackHardLimitBytes), Parts{part}) << body;
+    EXPECT_EQ(parts_from_pieces(body, kPackTargetBytes, kPackHardLimitBytes), Parts{part}) << body;
+  }
 }
 
 TEST(ContextPackBatching, GreedyPackingKeepsToTargetAndLimit) {
@@ -82,7 +103,9 @@
     for (const auto n : c.units) {
       body += unit(n) + "\n\n";
     }
-    EXPECT_EQ(sizes(pack_context_body(body, kPackTargetBytes, kPackHardLimitBytes)), c.parts);
+    const auto parts = pack_context_body(body, kPackTargetBytes, kPackHardLimitBytes);
+    EXPECT_EQ(sizes(parts), c.parts);
+    EXPECT_EQ(parts_from_pieces(body, kPackTargetBytes, kPackHardLimitBytes), parts);
   }
 }
 
@@ -100,6 +123,7 @@
   ASSERT_EQ(sizes(parts), (std::vector<std::size_t>{900100, 599899}));
   EXPECT_EQ(parts[0].back(), '\n');
   EXPECT_EQ(parts[0] + parts[1], body);
+  EXPECT_EQ(parts_from_pieces(body, kPackTargetBytes, kPackHardLimitBytes), parts);
 }
 
 TEST(ContextPackBatching, OneHugeLineIsCutOnCharacterBoundaries) {
@@ -119,6 +143,8 @@
     joined += p;
   }
   EXPECT_EQ(joined, body);
+
+  EXPECT_EQ(parts_from_pieces(body, kPackTargetBytes, kPackHardLimitBytes), parts);
 
   // Every piece of a line longer than the target is cut at the target, not only the first.
   const auto plain =
@@ -248,6 +274,27 @@
   return body;
 }
 
+// Units that need their carriage returns taken out stand beside units that do not: as text and
+// as pieces the parts are the same, however the lines end and however many are empty between.
+TEST(ContextPackBatching, PiecesGiveThePartsWhateverTheLineEndings) {
+  const std::string bodies[] = {
+      "# A\none\n\n# B\ntwo\n\n# C\nthree four five\n\n# D\nend\n",
+      // Carriage returns around the second unit only.
+      "# A\none\n\n# B\r\ntwo\r\n\r\n# C\nthree four five\n\n# D\nend\n",
+      "\n\n# A\none\n\n\n\n# B\ntwo\n\n\n# C\nthree four five\n\n\n\n# D\nend\n",
+      "# A\r\none\r\n\r\n# B\r\ntwo\r\n\r\n# C\r\nthree four five\r\n\r\n# D\r\nend\r\n",
+  };
+  // Units of 7, 7, 19 and 7 bytes: the third would take the first part past the limit.
+  const Parts parts = {"# A\none\n\n# B\ntwo", "# C\nthree four five\n\n# D\nend"};
+  for (const auto& body : bodies) {
+    EXPECT_EQ(pack_context_body(body, 20, 30), parts) << body;
+    EXPECT_EQ(parts_from_pieces(body, 20, 30), parts) << body;
+  }
+
+  const std::string mixed = mixed_body(6, 30000);
+  EXPECT_EQ(parts_from_pieces(mixed, 1000, 1200), pack_context_body(mixed, 1000, 1200));
+}
+
 // Searched in runs, cut at declarations after empty lines, a body has the units of one search.
 TEST(ContextPackBatching, UnitsSearchedInRunsAreThoseOfOneSearch) {
   const std::string bodies[] = {
@@ -275,6 +322,8 @@
       const auto searched_once = pack_ordered_units(document_units(body), target, limit);
       EXPECT_EQ(pack_context_body(body, target, limit), searched_once)
           << "seed " << seed << ", target " << target;
+      EXPECT_EQ(parts_from_pieces(body, target, limit), searched_once)
+          << "as pieces, seed " << seed << ", target " << target;
     }
   }
 }
